The capture toast is moved to its corner only if its monitor and its size are both known before it is shown. When either is unknown at that moment, the toast appears wherever the window happens to be and stays there, even if showing it makes both values available. A toast in that position is easy to miss, or it covers what the user is working on. It should also reach its corner when its monitor and size become known only once it is on screen. A toast that can be placed beforehand should still appear directly in its corner, without a jump.

In show_capture_preview the toast has one chance to be placed. The code asks for current_monitor, then for outer_size, and calls set_position only when both return a value. After that it calls show and sends the payload. If either query returns nothing, the block falls through silently, and the toast is shown at whatever position the window already has.

Both queries return an optional, so an unknown answer is an expected case of the AppWindow interface. The most likely time to get one is before a window has first been on screen, because a windowing system may not assign a monitor or a final size until then. I infer this from the interface and have not checked it against the platform implementation. The present order asks exactly at that point and never asks again, so a toast that could be placed a moment later is not.

The remedy is to try again after show, but only when the first attempt fails. The window interface makes this reasonable for calls from other threads: changes are queued to the main thread and queries wait for that thread's answer. A query made after show should therefore be answered after the show request has run. If the caller is already on the main thread, the queued show may not have run yet when the second attempt asks. In that case the toast may stay where it is, which is no worse than today.

The simpler alternative is to move the whole placement after show. I reject it because every toast would then risk appearing in its old position and jumping to the corner, including the toasts that are placed correctly today. Placing first and retrying only on failure limits the visible move to toasts that would otherwise stay in the wrong position. I also don't want a timer or a loop of attempts, since one more try covers the case where showing the window is what makes its geometry known.

Because the same steps now run at two points, I put them in a helper in the anonymous namespace, place_toast, which takes the window and returns whether it moved it. It asks for the monitor first and the size second, as the present code does, and returns false without calling set_position if either is missing. The second attempt asks for both values afresh instead of keeping one from the first, because a monitor reported before show may not be the one the window ends up on.

Take a monitor at 0,0 measuring 1920 by 1080 with scale 1.0, and a toast of 360 by 120. toast_position is specified as bottom right, 20 scaled pixels in, so it should give 1540, 940. If both values are known at the start, the present code calls set_position(1540, 940) and then show, and the new code makes the same calls with no second attempt. If outer_size is empty until the window is shown, the present code calls only show, whereas the new code calls show and then set_position(1540, 940).

If the values are still missing after show, set_position is not called at all, so a window that never reports its geometry is treated as it is now. The payload is still sent last and its contents do not change, so a toast without a known position still receives its status. The extra cost is at most two more queries, and only after a failed first attempt. The signature stays the same, so the upload toast code, which calls this function with its uploading status, needs no change.

A test should use a fake window whose size or monitor becomes available in show, and check that set_position follows show with the corner coordinates. A second case should have both values known from the start and expect exactly one set_position, before show. A third should keep one value unknown throughout and expect show and the preview event but no set_position. The comment at the top of the file also deserves a sentence about the two moments of placement, since the order of the calls now carries meaning.

@@ -3,7 +3,9 @@
  * settings once and takes the first route that applies: a capture stored on disk gets the toast
  * and "local-saved"; with review on, a path whose extension review_kind knows gets "review-clip";
  * anything else is uploaded as a new job. review_kind looks only at the extension after the last
- * slash and point.
+ * slash and point. show_capture_preview puts the toast in its corner before showing it; when the
+ * window cannot tell its monitor or its size by then, it tries once more when the toast has been
+ * shown.
  */
 #include "app/capture_routing.h"
 
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Moves the toast to the corner of its monitor. Gives false, and leaves the toast where it is,
+// when its monitor or its size is not known.
+bool place_toast(AppWindow& toast) {
+    auto monitor = toast.current_monitor();
+    if (!monitor) return false;
+    auto size = toast.outer_size();
+    if (!size) return false;
+    WindowPosition position = toast_position(*monitor, *size);
+    toast.set_position(position.x, position.y);
+    return true;
+}
+
 }  // namespace
 
 ReviewKind review_kind(std::string_view path) {
@@ -69,15 +83,14 @@
                           std::optional<std::string> url) {
     AppWindow* toast = app.windows.find(kCapturePreviewWindow);
     if (toast == nullptr) return;
-    // The toast is moved only when both its monitor and its size are known; otherwise set_position
-    // is not called.
-    if (auto monitor = toast->current_monitor()) {
-        if (auto size = toast->outer_size()) {
-            WindowPosition position = toast_position(*monitor, *size);
-            toast->set_position(position.x, position.y);
-        }
-    }
+    // Placed before it is shown whenever that is possible, so that it does not appear in one spot
+    // and jump to another.
+    bool placed = place_toast(*toast);
     toast->show();
+    // A window that is not on screen yet may have no monitor or size to tell. Both are asked for
+    // again now that it is shown; when one is still unknown, set_position is not called and the
+    // toast stays where it appeared.
+    if (!placed) (void)place_toast(*toast);
     (void)notify_capture_preview(
         app, PreviewPayload{std::move(path), std::move(status), std::move(url)});
 }
